The sound benchmark spends part of its run on preparation it has already done. Each of the two benchmarks creates its own audio device and opens its own stream. The per-cue benchmark also plays every cue once, to the end, before timing it, although only the first cue opens the stream. All of that is real listening time, and long cues make it worse. Prepare the sound once for the whole run and keep 20 timed plays per cue, along with the existing output lines. On a machine without an audio output, the run should still be skipped with the same message.

The time this program takes is mostly sound. A call to `riproduci` with `true` returns when the cue has ended, so a superfluous play costs the full length of that cue, and no faster arithmetic around the call can win it back. The useful question is therefore which waited plays produce no measurement. There are two groups: the untimed play at the top of each pass over the six cues, and the untimed typing of "AB" before the warning.

The comment beside the first of these says that the first one opens the stream, and that is its only purpose. The play sits inside the loop over the cues, however, so it happens six times on one `QtAudioDevice`. The audio code converts cues to a single format, 16-bit mono at 22050 Hz, so a stream opened for one cue should probably serve the other five. The second benchmark then constructs another `QtAudioDevice`, asks again for the output count, and types "AB" to open a second stream.

I make the device a member of `BenchSound` and do the preparation in `initTestCase`, which Qt Test runs before the benchmark functions. It checks `dispositivi_uscita()`, then plays "tasto" once and waits for it. I pick "tasto" because it is the key click and so probably the shortest cue. `QTEST_MAIN` constructs the test object after the application object and destroys it first, so a device held as a member lives within the same bounds as a local one. `initTestCase` also runs when a single function is selected on the command line, so `avviso_digitato` on its own still finds the stream open.

Cutting the 20 timed rounds for long cues would save more, but it would thin out the samples in `eccesso` and make the figures harder to compare between cues. Starting the untimed play without waiting is no better: the next `riproduci` would cut it off, and the first timed round would then include that interruption. Calling `prepara()` instead of playing a cue is tempting, but its contract only promises to set up what the first sound needs. I cannot tell from that whether the stream is already running afterwards, whereas a cue played to its end is what the benchmark relies on today.

Counting the plays shows the effect. Today the per-cue benchmark makes 6 times 21, or 126, waited plays, and the typed one adds the "AB" run, probably two more clicks. With the shared preparation there is one untimed play and 6 times 20, or 120, timed ones. For a cue that lasts 1500 ms, the present loop spends 31.5 s in its sound alone, and the new loop spends 30 s. In both cases `eccesso` receives 20 values for that cue, each computed by the same expression.

The result of the preparatory play is ignored, as it is now. A device that is slow to wake may refuse the first cue and accept the next, so skipping the whole run on that refusal would be too strict. A refusal in a timed round still reaches the existing `QSKIP`. With no output device, the `QSKIP` in `initTestCase` makes Qt Test pass over both benchmarks, so the message appears once instead of once per function.

Sharing has a price: if the device gets into a bad state during the per-cue benchmark, the typed warning now inherits it instead of starting on a fresh device. I accept that, because the typed warning plays its cues on one device throughout anyway. The first timed play of every cue but "tasto" is now also the first time the device receives that particular WAV. If the device keeps any converted data per cue, that round could be slightly slower and affect the largest value, which still has to be checked against its implementation.

No separate test is needed for a benchmark. What should be checked is a run beside the null sink that prints one line for each of the six cues and one for the typed warning, a run of `avviso_digitato` alone, and a run without an output device that ends in a skip. The timings will vary as they do today, so I would not pin any of them to a fixed figure.

@@ -1,6 +1,8 @@
 // What a waited cue costs beyond its own sound, on the real sound device (run it beside a sound
 // server: scripts/run-bench.sh starts a private null sink), and the typed warning, the longest run
 // of waited cues the program plays, against the time its characters, blanks and clicks add up to.
+// Waited cues take their full length to play, so the run plays as few untimed ones as it can: one
+// device serves both benchmarks, and a single cue opens its stream.
 #include "core/audio_qt/audio_device_qt.h"
 #include "core/audio_qt/audio_wav.h"
 #include "core/pacing.h"
@@ -34,20 +36,26 @@
 {
     Q_OBJECT
 private slots:
+    // Sets up the sound for the whole run: the first cue opens the stream, and the later ones, all
+    // played in the same format, find it open.
+    void initTestCase()
+    {
+        if (m_dispositivo.dispositivi_uscita() == 0)
+            QSKIP("no audio output device");
+        // A refusal here is no reason to stop: a device slow to wake may still play the next cue.
+        m_dispositivo.riproduci(Risorsa("tasto"), true);
+    }
+
     void sovraccarico_per_cue()
     {
-        QtAudioDevice dispositivo;
-        if (dispositivo.dispositivi_uscita() == 0)
-            QSKIP("no audio output device");
         for (const char* cue : {"tasto", "mattone", "ok", "cambio", "errato", "esatto"}) {
             const QByteArray wav = Risorsa(cue);
             const double durata = static_cast<double>(Leggi_Wav(wav)->durata_us()) / 1000.0;
-            dispositivo.riproduci(wav, true); // the first one opens the stream
             std::vector<double> eccesso;
             for (int i = 0; i < 20; ++i) {
                 QElapsedTimer t;
                 t.start();
-                if (!dispositivo.riproduci(wav, true))
+                if (!m_dispositivo.riproduci(wav, true))
                     QSKIP("the device refused the cue");
                 eccesso.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - durata);
             }
@@ -60,18 +68,14 @@
 
     void avviso_digitato()
     {
-        QtAudioDevice dispositivo;
-        if (dispositivo.dispositivi_uscita() == 0)
-            QSKIP("no audio output device");
         RealPacing pacing;
-        Suoni suoni(dispositivo, pacing);
+        Suoni suoni(m_dispositivo, pacing);
         suoni.carica();
         SuperficieMuta superficie;
         const QString avviso = QStringLiteral("PRIMA  DEVI  RISOLVERE  QUESTO  COMPITO!");
         const auto lettere = std::count_if(avviso.begin(), avviso.end(), [](QChar c) { return c != QLatin1Char(' '); });
         const double tasto = static_cast<double>(Leggi_Wav(Risorsa("tasto"))->durata_us()) / 1000.0;
         const double atteso = 40 * 5 + (40 - static_cast<double>(lettere)) * 10 + static_cast<double>(lettere) * tasto;
-        Scrivi_Animato(pacing, suoni, superficie, QStringLiteral("AB"), 0, 0, 5, true, 10); // opens the stream
         QElapsedTimer t;
         t.start();
         Scrivi_Animato(pacing, suoni, superficie, avviso, 0, 0, 5, true, 10);
@@ -79,6 +83,10 @@
         std::printf("typed warning: %.0f ms for %.0f ms of characters, blanks and clicks (%+.1f %%)\n", durata,
                     atteso, 100.0 * (durata - atteso) / atteso);
     }
+
+private:
+    // Shared by the benchmarks, so that its stream is opened once, in initTestCase.
+    QtAudioDevice m_dispositivo;
 };
 
 QTEST_MAIN(BenchSound)
